The label of each benchmark in `bench_peers` says what was decoded or estimated, so that the two sides can be checked to agree. Today a label exists only once its benchmark has been timed, so a check of plain text costs a full measuring run. Add a `--labels` option that prints, for every payload, both benchmark names with their labels, one tab-separated pair per line in registration order, and exits without timing anything. The text must match what a timed run reports. Combining the option with Google Benchmark flags is an error with exit status 2. Runs without the option keep their names, labels and measured work.

The opening comment gives the labels a second job besides decoration: they let the two sides be checked to agree. That check is about correctness and has nothing to do with speed. However, both `SetLabel` calls sit inside the benchmark bodies, after the `for (auto _ : state)` loop. The text therefore does not exist until Google Benchmark has run that loop for as long as it wants to.

The cause is where the label text is made. The decode label is built by `describe(decode(p.data))` within the first lambda. The distance label is built within the second lambda by an `snprintf` into a local `text` buffer. The power that the distance needs is a local of `registerPayload`, captured by the second lambda. Nothing outside those two lambdas can produce the distance label, so a print mode has nothing to call for it at present.

I could keep the program as it is and ask for a very short minimum time through the library's own flags. That still runs every benchmark, and its report mixes timings, which differ on each run, with labels, which should not. Someone comparing the sides would have to pick the labels out of that report first. Plain lines of name and label can be compared directly.

The other tempting route is to write the print mode next to the benchmarks and repeat the formatting there. That is the wrong trade for this purpose, because two copies of `"%.6g"` and of the -59 fallback can drift apart. The printed text would then vouch for something that the timed run does not report. I prefer to move each name and each label into one small function, `decodeName`, `decodeLabel`, `distanceName` and `distanceLabel`, and let both the benchmarks and the print mode call them.

The power needs the same treatment. `registerPayload` currently decodes the payload once at registration and falls back to `Number(-59)` when there is no record. I put that rule into `measuredPower`, which the distance benchmark calls before its loop and `distanceLabel` calls for itself. Google Benchmark starts its timer at the loop, so the extra decode in the set-up is not measured. The loop itself still passes the same `power` and `rssi` to `calculatedDistance`.

Take a payload named `office` whose data is 4C 00 02 15, the bytes of E2C56DB5-DFFB-48D2-B060-D0F5A71096E0, then 00 01, 00 02 and C5, with an RSSI of 0. Today its decode label is `E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 1 2 -59`, available only after `decode/office` has been timed. `calculatedDistance` returns null for an RSSI of 0, so the label of `distance/office` is `0`. With `--labels` the program prints `decode/office`, a tab and the first text, then `distance/office`, a tab and `0`, and returns 0 without entering a timing loop.

A second payload holding just 4C 00 02 is too short to be a beacon. Its decode label is `not an iBeacon`, and its distance is estimated from -59 and its own RSSI. Both facts hold before and after, since `decodeLabel` uses the same `describe` call and `measuredPower` keeps the same fallback. A null distance printing as `0` is perhaps not the clearest text, but the other side probably prints the same thing, so changing it here would create a disagreement instead of finding one.

The Google Benchmark flags need a decision. If `--labels` accepted them, a `--benchmark_filter` would look as if it selected lines while every line was still printed. So `main` rejects the combination: when anything besides the program name is left in `rest`, it names the first such argument on stderr and returns 2. `--payloads=` is taken out of the arguments before that, so choosing another payload file still works. At present `--labels` itself falls through to `rest` and on to the library, which has no such flag, so no working command line changes meaning.

Output errors matter more here than in a timed run, because the text is likely to go into a file and be compared. A truncated list could look like a disagreement, or worse, pass a careless check. `printLabels` therefore flushes stdout and throws `std::runtime_error` when the flush fails or the stream has an error set. The existing `catch` in `main` already turns exceptions into a `bench_peers: ` message and status 2, so the new call belongs inside that `try`, right after `load(path)`.

Printing before any registration also keeps the two modes apart: the labels mode returns from within the `try` and never calls `registerPayload`. In the normal mode the loaded payloads are registered one by one, as they are now. The printed order follows the registration order, decode first and distance second for each payload. An empty payload list prints no lines and succeeds, which seems right to me for a mode that only reports what it was given.

A test should run the program with `--labels` on a small payload file and pin the exact lines for one valid beacon, one short buffer and one RSSI of 0. It should also compare those lines with the names and labels of a timed run on the same file, since that equality is the point of the option. Finally, it should check that `--labels` together with a `--benchmark_filter` gives status 2 and prints nothing on stdout.

@@ -5,9 +5,12 @@
 // bench/peers/run.sh runs this and the peer on the same payloads.
 //
 //   bench_peers [--payloads=FILE] [Google Benchmark flags]
+//   bench_peers [--payloads=FILE] --labels
 //
 // Each benchmark's label holds what was decoded ("E2C56DB5-... 1 2 -59" or
-// "not an iBeacon"), so the two sides can be checked to agree.
+// "not an iBeacon") or the estimated distance, so the two sides can be checked
+// to agree. --labels prints "NAME<tab>LABEL" for every benchmark, in the order
+// they are registered, and exits without timing anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,27 +46,50 @@
          std::to_string(info->power.intValue());
 }
 
+// The power an application holds when it estimates the distance: the one it
+// just decoded, or -59 when the payload is not an iBeacon.
+std::optional<Number> measuredPower(const Payload& p) {
+  const auto info = decode(p.data);
+  return info ? info->power : Number(-59);
+}
+
+// Names and labels of a payload's two benchmarks. The benchmarks and --labels
+// both take them from here, so what is printed is what a timed run reports.
+std::string decodeName(const Payload& p) {
+  return "decode/" + p.name;
+}
+
+std::string decodeLabel(const Payload& p) {
+  return describe(decode(p.data));
+}
+
+std::string distanceName(const Payload& p) {
+  return "distance/" + p.name;
+}
+
+std::string distanceLabel(const Payload& p) {
+  const auto distance = TQBleFinder::calculatedDistance(measuredPower(p), Number(p.rssi));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", distance ? distance->doubleValue() : 0.0);
+  return text;
+}
+
 void registerPayload(const Payload& p) {
-  benchmark::RegisterBenchmark(("decode/" + p.name).c_str(), [p](benchmark::State& state) {
+  benchmark::RegisterBenchmark(decodeName(p).c_str(), [p](benchmark::State& state) {
     for (auto _ : state) {
       auto info = decode(p.data);
       benchmark::DoNotOptimize(info);
     }
-    state.SetLabel(describe(decode(p.data)));
+    state.SetLabel(decodeLabel(p));
   });
-  // An application estimates the distance from the power it just decoded.
-  const auto info = decode(p.data);
-  const std::optional<Number> power = info ? info->power : Number(-59);
-  benchmark::RegisterBenchmark(("distance/" + p.name).c_str(), [p, power](benchmark::State& state) {
+  benchmark::RegisterBenchmark(distanceName(p).c_str(), [p](benchmark::State& state) {
+    const std::optional<Number> power = measuredPower(p);
     const std::optional<Number> rssi = Number(p.rssi);
     for (auto _ : state) {
       auto distance = TQBleFinder::calculatedDistance(power, rssi);
       benchmark::DoNotOptimize(distance);
     }
-    const auto distance = TQBleFinder::calculatedDistance(power, rssi);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", distance ? distance->doubleValue() : 0.0);
-    state.SetLabel(text);
+    state.SetLabel(distanceLabel(p));
   });
 }
 
@@ -80,21 +106,45 @@
   return out;
 }
 
+// The --labels output, in the order registerPayload() registers.
+void printLabels(const std::vector<Payload>& payloads) {
+  for (const Payload& p : payloads) {
+    std::printf("%s\t%s\n", decodeName(p).c_str(), decodeLabel(p).c_str());
+    std::printf("%s\t%s\n", distanceName(p).c_str(), distanceLabel(p).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write the labels");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = LUMORA_PEER_PAYLOADS;
+  bool labelsOnly = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--payloads=", 0) == 0) {
       path = arg.substr(11);
+    } else if (arg == "--labels") {
+      labelsOnly = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // Nothing is timed with --labels, so a filter would be silently ignored.
+  if (labelsOnly && rest.size() > 1) {
+    std::fprintf(stderr, "bench_peers: not allowed with --labels: %s\n", rest[1]);
+    return 2;
+  }
   try {
-    for (const Payload& p : load(path)) registerPayload(p);
+    const std::vector<Payload> payloads = load(path);
+    if (labelsOnly) {
+      printLabels(payloads);
+      return 0;
+    }
+    for (const Payload& p : payloads) registerPayload(p);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_peers: %s\n", e.what());
     return 2;
